The JsonValue tests mostly compare the writer's output with expected text and rarely feed it back to the reader. A tree could therefore be written as plausible text that reads as different values, particularly in the indented layout or when only part of the tree has been read. Please extend the tests so that built, copied, edited, untouched and partly read trees are written, parsed again and compared by type, value, names and children. Cover the compact and indented layouts, and the number texts too. Existing checks must stay, and the library itself must not change.

The writer has two forms. JsonWriteNode takes level -1 for compact text and 0 or more for indented text, and ToText gives the compact form. What it emits depends on how far a node has been read, because a node keeps its raw text until something asks for its value or children. So one document can be written in several ways: wholly raw, split at the top with raw children, or entirely from converted values. Each of these should mean the same when it is parsed again.

The present checks approach this from one side. In the built-tree test, the tree named special is parsed back, and its single child is compared by name and by string. The trees root and empty from the same test are not read back at that point. The copy-on-write test compares copy.ToText() and original.ToText() with literals and stops there. The untouched-tree loop compares the text with row.written and confirms that the root is still unfetched. The indented test compares one output string.

A literal comparison proves that the text is what the author expected, but not that the reader agrees with it. For the parser's own output this matters, since the number and escape rules live in both halves. I want a check that closes the loop and that any test can call on whatever tree it already has.

The core is ExpectSameTree, which compares two handles recursively. It asserts equal types first, because GetType fetches and so settles a malformed piece as null before anything else is asked. Strings are compared through AsWString, numbers through AsDouble and booleans through AsBool. For containers it asserts the child count, then compares each child's name and descends. A null needs nothing beyond its type.

Taking the children needs care. JsonValue::ChildAt calls Detach, which separates the handle when its node has two or more references. A comparison that did this would alter the very sharing that the copy-on-write test examines. JsonValueData::ChildAt only fetches, so the helper goes through Node() and can take both trees by const reference. Fetching still changes the state of a node, but the header says that it only finalises what the raw text already says.

ExpectReadsBack builds on that with three passes. It writes the compact text first, before reading anything, so the tree's current state is what gets written. It then compares the parsed result with the tree, which reads the tree completely. After that it writes the indented text and finally the compact text again, now from converted values. The order matters: starting with the indented form would probably fetch the containers and hide the raw path.

I considered comparing texts instead, by writing, parsing and writing again. That is weaker and also wrong in places. The untouched loop has a row whose array contains TRUE and 08; it is written raw as long as nobody splits it, yet both elements read as null and are written as null afterwards. The two texts differ although the values agree. Comparing trees accepts this, and it still fails if a string, a count or a name is lost.

Take the built tree whose text is {"a":1,"b":[true,"x"]}. Today the test's last lines parse only special.ToText(), so this tree never reaches the reader there. With the new call its text is parsed, and the result must be an object with a number 1 named a and an array named b holding a true boolean and the string x. The same is then required of its indented form.

Numbers need one exception. JsonMakeFloatNode(L"n", 0.1f) has the text 0.1 but the number static_cast<double>(0.1f), which is about 0.10000000149. Reading 0.1 gives the double nearest to 0.1, so a strict comparison of the doubles would fail even though nothing is broken. I therefore put the three nodes in one object, compare the two integers exactly, and narrow the third result to float before comparing it with 0.1f. All three children carry the name n, which is acceptable because repeated names stay separate children.

The free function JsonNumberText gets a matching check in its own loop: for a finite row, JsonReadNumber of the text must equal the value. For 1e9 the text is 1e+9, which reads as 1000000000. Negative zero is written as 0, and EXPECT_EQ treats the two zeros as equal, so that row passes without special treatment. NaN and the infinities are written as null and have no number to return to, hence the std::isfinite condition.

The partly read state deserves its own test, because the other tests reach it only by accident. For each of several texts and each top-level child, I parse afresh, read just that child and compare the written result with an untouched parse of the same text. The texts include comment markers inside strings, empty containers, a literal and an escaped accented letter, and tolerated oddities such as a gap between commas. Comparing with a separate parse is important here, since a tree damaged by reading would still agree with its own output.

Edits to a parsed tree get a test as well. It changes a number and a string, sets one element to null, appends to a nested list, changes a number two levels down and renames an object member, while another branch stays unread. The expected values are stated explicitly after reading back, so a container that wrongly wrote its old raw text would show at once. I call ChildCount on the nested list before PushChild, so the list is already split when the new child arrives.

For the indented layout I keep the exact string that is pinned today and add compact texts whose indented form must clean back to the original. JsonCleanText drops whitespace only outside strings, so the name a b and the value with doubled spaces confirm that layout spaces and content spaces are not confused. I do not pin the exact line breaks of containers nested directly in arrays, because that would fix more of the layout than the purpose requires.

The splitting test runs over a mixture of sound and malformed texts. I read back only those that IsValid accepts, since a text such as [1]2] has no agreed meaning to preserve once it is written. Nested(128) and Deep(128, L"1") are the useful rows, because their output sits exactly at kJsonMaxDepth and one extra level from the writer would make Parse throw. The test with 2000 members gets the same call, which covers many escaped names and values together. Only this test file has to change.

@@ -4,8 +4,9 @@
  * more than the outer brackets and the nesting depth, then keeps the cleaned text. A container is
  * split into children one level at a time, when its children or its type are asked for, and what
  * was not read is written back as it stood. Handles share reference-counted nodes and separate
- * before a write. Later cases compare the splitting with a plain splitter and the number reading
- * with strtod.
+ * before a write. Trees in many states of reading and editing are also written, parsed again and
+ * compared node by node. Later cases compare the splitting with a plain splitter and the number
+ * reading with strtod.
  */
 #include "JsonValue.h"
 
@@ -27,6 +28,68 @@
 std::wstring Nested(int levels)
 {
     return std::wstring(static_cast<std::size_t>(levels), L'[') + std::wstring(static_cast<std::size_t>(levels), L']');
+}
+
+// Compares two trees by what a reader gets from them: types, values, names and children. The
+// names of the two roots are left out, since a root is written without its name. Children are
+// taken from the nodes, because JsonValue::ChildAt would separate a shared node.
+void ExpectSameTree(const JsonValue& actual, const JsonValue& expected)
+{
+    ASSERT_EQ(actual.GetType(), expected.GetType());
+    switch (expected.GetType()) {
+    case JsonType::Null:
+        return;
+    case JsonType::String:
+        EXPECT_EQ(actual.AsWString(), expected.AsWString());
+        return;
+    case JsonType::Number:
+        EXPECT_EQ(actual.AsDouble(), expected.AsDouble());
+        return;
+    case JsonType::Bool:
+        EXPECT_EQ(actual.AsBool(), expected.AsBool());
+        return;
+    case JsonType::Array:
+    case JsonType::Object:
+        break;
+    }
+    const std::uint32_t count = expected.ChildCount();
+    ASSERT_EQ(actual.ChildCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const JsonValue* actualChild = actual.Node()->ChildAt(i);
+        const JsonValue* expectedChild = expected.Node()->ChildAt(i);
+        ASSERT_NE(actualChild, nullptr);
+        ASSERT_NE(expectedChild, nullptr);
+        EXPECT_EQ(actualChild->GetName(), expectedChild->GetName());
+        ExpectSameTree(*actualChild, *expectedChild);
+    }
+}
+
+std::wstring IndentedText(const JsonValue& root)
+{
+    std::wstring out;
+    JsonWriteNode(root.Node(), 0, true, out);
+    return out;
+}
+
+// Writes a container, parses the text and expects the same tree again. The first text is taken
+// before anything here reads the tree, so that parts still unread go out raw. The comparison then
+// reads the whole tree, and the later texts are written from what was read.
+void ExpectReadsBack(const JsonValue& root)
+{
+    {
+        SCOPED_TRACE("compact text of the tree as it came");
+        const std::wstring text = root.ToText();
+        ExpectSameTree(JsonValue::Parse(text), root);
+    }
+    {
+        SCOPED_TRACE("indented text");
+        ExpectSameTree(JsonValue::Parse(IndentedText(root)), root);
+    }
+    {
+        SCOPED_TRACE("compact text of the tree read in full");
+        ExpectSameTree(JsonValue::Parse(root.ToText()), root);
+    }
 }
 
 TEST(JsonValueTest, ValidatorFollowsTheTolerantGrammar)
@@ -189,6 +252,8 @@
     }
     EXPECT_EQ(root.ChildAt(std::uint32_t(std::size(expected))), nullptr);
     EXPECT_EQ(root.ChildAt(2)->AsWString(), L"null");
+    // Whatever text the writer picks for 017, 0x10 or the gap, it must read as the same element.
+    ExpectReadsBack(root);
 }
 
 TEST(JsonValueTest, ScalarReadersFollowTheType)
@@ -366,6 +431,9 @@
     EXPECT_EQ(copy.ToText(), L"[9,[2,3],\"s\"]");
     EXPECT_EQ(original.ToText(), L"[1,[2,3],\"s\"]");
     EXPECT_EQ(original.ChildAt(0)->AsInt(), 1);
+    // After the separation each side reads back to its own values.
+    ExpectReadsBack(copy);
+    ExpectReadsBack(original);
 
     JsonValue third;
     third.Assign(original);
@@ -408,6 +476,8 @@
         JsonValue root = JsonValue::Parse(row.text);
         EXPECT_EQ(root.ToText(), row.written);
         EXPECT_FALSE(root.Node()->fetched);
+        // Comes last, because the comparison reads the tree.
+        ExpectReadsBack(root);
     }
     // Reading one level writes the read level field by field and the rest raw.
     JsonValue root = JsonValue::Parse(L"{\"a\" : [ 1 , 2 ], \"b\\/\" : \"\u00e9\", \"c\": TRUE, \"d\":08}");
@@ -451,6 +521,41 @@
     ASSERT_EQ(back.ChildCount(), 1u);
     EXPECT_EQ(back.ChildAt(0)->GetName(), text.GetName());
     EXPECT_EQ(back.ChildAt(0)->AsWString(), text.AsWString());
+    ExpectReadsBack(special);
+    ExpectReadsBack(root);
+    ExpectReadsBack(empty);
+}
+
+TEST(JsonValueTest, PartlyReadTreesWriteTheSameValues)
+{
+    // Comment marks inside strings, empty containers, escaped and literal letters, and pieces that
+    // read as null: TRUE, 08, the gap between two commas and the one after a trailing comma.
+    const std::wstring texts[] = {
+        L"{\"a\":[1,{\"b\":\"]}\"}],\"c,d\":\"x:y\",\"e\":{}}",
+        L"[\"tab\\there\",[\"\\u00e9\",\"\u00e9\"],{\"s\\/t\":[true,false,null]}]",
+        L"[[],{},\"\",[[]],{\"k\":{}}]",
+        L"[\"# no comment\",\"// nor this\",\"/* or this */\",\"a  b\"]",
+        L"[TRUE,08,,[1,],{\"a\":1,\"a\":2}]",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const JsonValue source = JsonValue::Parse(text);
+        const std::uint32_t count = source.ChildCount();
+        ASSERT_GT(count, 0u);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // Only child i is read, so it is written from its value and its siblings are not.
+            JsonValue root = JsonValue::Parse(text);
+            JsonValue* child = root.ChildAt(i);
+            ASSERT_NE(child, nullptr);
+            child->GetType();
+            child->ChildCount();
+            // Compared with a parse of its own, since a tree that reading had damaged would still
+            // agree with the text written from it.
+            ExpectSameTree(JsonValue::Parse(root.ToText()), source);
+            ExpectReadsBack(root);
+        }
+    }
 }
 
 TEST(JsonValueTest, OnlyContainersHaveText)
@@ -494,6 +599,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(JsonNumberText(row.value), row.text);
+        // The rows written as null have no number to come back to.
+        if (std::isfinite(row.value)) {
+            EXPECT_EQ(JsonReadNumber(JsonNumberText(row.value)), row.value);
+        }
     }
     struct NodeCase {
         JsonValue node;
@@ -516,15 +625,47 @@
         EXPECT_EQ(row.node.GetName(), L"n");
         EXPECT_TRUE(row.node.Node()->nameEscaped);
     }
+    // Written as members of one object, the integers come back exactly. The float comes back as the
+    // double nearest to its short text, which is the same number only once it is a float again.
+    JsonValue object(JsonValueData::New(JsonType::Object));
+    for (const auto& row : nodes)
+        object.Node()->PushChild(row.node);
+    JsonValue back = JsonValue::Parse(object.ToText());
+    ASSERT_EQ(back.ChildCount(), std::size(nodes));
+    for (std::uint32_t i = 0; i < std::size(nodes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.ChildAt(i)->GetType(), JsonType::Number);
+        EXPECT_EQ(back.ChildAt(i)->GetName(), L"n");
+    }
+    EXPECT_EQ(back.ChildAt(0)->AsDouble(), nodes[0].number);
+    EXPECT_EQ(back.ChildAt(1)->AsDouble(), nodes[1].number);
+    EXPECT_EQ(static_cast<float>(back.ChildAt(2)->AsDouble()), 0.1f);
 }
 
 TEST(JsonValueTest, IndentedLayoutPutsOneChildALine)
 {
     JsonValue root = JsonValue::Parse(L"{\"a\":[1,2],\"b\":{}}");
-    std::wstring out;
-    JsonWriteNode(root.Node(), 0, true, out);
     // Each level indents by one space, and an empty container stays "{}" on its line.
-    EXPECT_EQ(out, L"{\n \"a\" : [\n  1,\n  2\n ],\n \"b\" : {}\n}");
+    EXPECT_EQ(IndentedText(root), L"{\n \"a\" : [\n  1,\n  2\n ],\n \"b\" : {}\n}");
+
+    // The layout adds nothing but space between the pieces, so cleaning gives the compact text
+    // again, while the spaces inside a name or a string stay.
+    const std::wstring compactTexts[] = {
+        L"[]",
+        L"{}",
+        L"[1,2]",
+        L"[[],{}]",
+        L"{\"a\":[1,2],\"b\":{}}",
+        L"[[1,[2,3]],{\"a b\":\" x  y \"}]",
+        L"{\"a\":{\"b\":{\"c\":[true,false,null]}},\"d\":[{\"e\":[]}]}",
+        Nested(5),
+    };
+    for (const auto& text : compactTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        JsonValue parsed = JsonValue::Parse(text);
+        EXPECT_EQ(JsonCleanText(IndentedText(parsed)), text);
+        ExpectReadsBack(parsed);
+    }
 }
 
 TEST(JsonValueTest, UnvalidatedTextsParseWithoutHarm)
@@ -655,6 +796,10 @@
         ExpectSplitsAsPlainText(root, containers);
         // Guards against a pass in which no container was compared.
         EXPECT_GT(containers, 0);
+        // Malformed texts have no agreed meaning to keep. The rows 128 levels deep show that the
+        // writer adds no level of its own, as Parse would refuse one more.
+        if (JsonValue::IsValid(text))
+            ExpectReadsBack(root);
     }
 }
 
@@ -768,6 +913,8 @@
         EXPECT_EQ(root.ChildAt(i)->AsWString(), values[i]);
         EXPECT_EQ(root.ChildAt(i)->Node()->valueEscaped, i % 2 == 0);
     }
+    // Every slash and quote decoded above has to be escaped again on the way out.
+    ExpectReadsBack(root);
 }
 
 TEST(JsonValueTest, ParsedContainersTakeBuiltChildren)
@@ -791,6 +938,50 @@
     copy.ChildAt(1)->Node()->SetString(L"2");
     EXPECT_EQ(root.ChildAt(1)->AsWString(), L"two");
     EXPECT_EQ(copy.ChildAt(1)->AsWString(), L"2");
+    ExpectReadsBack(root);
+    ExpectReadsBack(copy);
+}
+
+TEST(JsonValueTest, EditsOfParsedTreesReadBack)
+{
+    JsonValue root = JsonValue::Parse(L"[1,\"old\",[1,[2]],{\"b\":false,\"k\":[3]},[\"\\u00e9\",{\"x\":4}]]");
+    ASSERT_EQ(root.ChildCount(), 5u);
+    root.ChildAt(0)->Node()->SetNumber(2.5);
+    root.ChildAt(1)->Node()->SetString(L"new \"text\"\n");
+    // The list is split before the new child arrives. Its inner array is changed two levels below
+    // the root, so neither container may go out as the raw text it came with.
+    JsonValue* list = root.ChildAt(2);
+    ASSERT_EQ(list->ChildCount(), 2u);
+    list->Node()->PushChild(JsonMakeIntNode(L"", 7));
+    list->ChildAt(0)->SetNull();
+    list->ChildAt(1)->ChildAt(0)->Node()->SetNumber(-8);
+    JsonValue* member = root.ChildAt(3)->ChildAt(0);
+    ASSERT_NE(member, nullptr);
+    member->Node()->SetBool(true);
+    member->Node()->SetName(L"b/\"2\"");
+
+    // The last element was never read and still has to come through unchanged.
+    JsonValue back = JsonValue::Parse(root.ToText());
+    ASSERT_EQ(back.ChildCount(), 5u);
+    EXPECT_EQ(back.ChildAt(0)->AsDouble(), 2.5);
+    EXPECT_EQ(back.ChildAt(1)->AsWString(), L"new \"text\"\n");
+    JsonValue* backList = back.ChildAt(2);
+    ASSERT_EQ(backList->ChildCount(), 3u);
+    EXPECT_EQ(backList->ChildAt(0)->GetType(), JsonType::Null);
+    ASSERT_EQ(backList->ChildAt(1)->ChildCount(), 1u);
+    EXPECT_EQ(backList->ChildAt(1)->ChildAt(0)->AsInt(), -8);
+    EXPECT_EQ(backList->ChildAt(2)->AsInt(), 7);
+    JsonValue* backObject = back.ChildAt(3);
+    ASSERT_EQ(backObject->ChildCount(), 2u);
+    EXPECT_EQ(backObject->ChildAt(0)->GetName(), L"b/\"2\"");
+    EXPECT_EQ(backObject->ChildAt(0)->GetType(), JsonType::Bool);
+    EXPECT_TRUE(backObject->ChildAt(0)->AsBool());
+    EXPECT_EQ(backObject->ChildAt(1)->ChildAt(0)->AsInt(), 3);
+    JsonValue* untouched = back.ChildAt(4);
+    ASSERT_EQ(untouched->ChildCount(), 2u);
+    EXPECT_EQ(untouched->ChildAt(0)->AsWString(), L"\u00e9");
+    EXPECT_EQ(untouched->ChildAt(1)->ChildAt(0)->AsInt(), 4);
+    ExpectReadsBack(root);
 }
 
 TEST(JsonValueTest, NumbersReadAsTheCLibraryReadsThem)
